The dialog tests for the pick-list and the reading window do not fail cleanly. When a check inside the dialog step fails, the dialog stays open, so the modal call never returns and the run hangs instead of reporting the failure. When the pick-list returns without opening a dialog, a data row that expects no rows and no pick passes anyway, and the queued step is left to run later against variables that are gone. A failed step should end its test promptly, and a step that never ran should count as a failure and not run afterwards.

Both tests hand whenShown() a step, which it queues on a zero-delay timer, and then make a call that blocks in a modal loop. The step runs inside that loop and is also what ends it, because the window.reject() calls sit at the end of each step. That works only while the step reaches its last statement.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the step's lambda. If the pick-list had no QLineEdit, QVERIFY(filter && grid) would record the failure and return, and nothing would reject the dialog. pick() would then stay in its loop until something outside kills the process. The reading window has the same problem: its grid check and the comparison of the third description both come before its reject. The comment on whenShown() already says that the dialog must still be closed after a failure, but neither step does it on that path.

The closing belongs in whenShown(), straight after step(*window). A failed check leaves only the step, so control comes back to the timer's lambda, which can reject the dialog whatever happened. The alternative is a guard or a reject before every check in each step, which the next test would have to remember as well. The isVisible() condition moves along with the call and still matters: when Enter has accepted the pick-list, the window is already hidden, and a reject at that point could overwrite the accepted result. When Enter leaves the window open, the reject ends the loop with no row picked, as it does today.

The second weakness shows when no dialog opens at all. shown starts at 0, which is also a legitimate count. Suppose pick() returned nullopt at once for a row whose text matches nothing. The step would not have run, shown would still be 0, and the picked code would be an empty string, which equals the "" that the last data row expects. That row would pass without a single key being typed. Starting shown at -1 and setting it to 0 just before the count separates "no row is shown" from "nobody counted". In the same situation shown stays at -1, and a QVERIFY2 ahead of the "visible" comparison fails with a message that says so. In a normal run with three rows of which one matches, shown goes from -1 to 0 to 1, and the comparison sees the same 1 as before.

An early return also leaves the timer's callback queued. The steps capture locals by reference, so the callback could run in a later modal loop, act on the wrong dialog and touch variables whose test function has ended. QTimer::singleShot accepts a context object and drops the callback once that object is destroyed, so whenShown() takes one. Each test declares a local QObject after the captured variables. Locals are destroyed in reverse order, so the context goes first and the callback cannot outlive what it refers to.

I considered having whenShown() return a flag that says whether the step ran. The flag would have to outlive the callback, and the tests would still need the context to cancel it. The reading test already has such a flag in checked, which starts as false and is set only after the earlier checks pass, so it needs no new assertion. Its explanation moves up to the declaration, because the reject it stood beside is no longer there.

One case stays as it is: if the active modal widget is missing or is not a QDialog when the timer fires, QVERIFY(window) fails and there is no dialog to reject. Both classes are described as opening a modal list, so I expect a QDialog there, and the comment should promise closing only for a dialog that was found.

The expected counts, codes and texts do not change, so the tests should pass against the present windows just as they do now. The new behaviour can be checked by hand by making a check in a step fail on purpose: the test should report that failure and carry on to the next one.

@@ -20,14 +20,20 @@
 namespace {
 // Queues `step` on a zero-delay timer, so it runs only once the caller has opened a dialog modally
 // and its event loop is turning. The step looks the dialog up through activeModalWidget(), so the
-// caller must open it modally. A failed QVERIFY here returns from the lambda only: the failure is
-// recorded, but the caller's modal call still needs the dialog to be closed.
-void whenShown(const std::function<void(QDialog &)> &step)
+// caller must open it modally. A failed check in `step` returns from the step only, so the dialog
+// is closed here once the step is over, and the caller's modal call returns either way.
+//
+// The step is dropped if `scope` is destroyed before the timer fires, as when no dialog was opened.
+// Declare `scope` after the variables that the step captures by reference, so that it goes first.
+void whenShown(const QObject &scope, const std::function<void(QDialog &)> &step)
 {
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &scope, [step] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(window);
         step(*window);
+        // A window that the step has accepted is hidden by now and keeps its result.
+        if (window->isVisible())
+            window->reject();
     });
 }
 
@@ -65,26 +71,28 @@
         QFETCH(QString, typed);
         const CodeListing listing = dosages();
         // Written inside the dialog step and read after pick() returns, so it is captured by
-        // reference.
-        int shown = 0;
-        whenShown([&](QDialog &window) {
+        // reference. It stays -1 when the step never gets as far as counting, which 0 could not
+        // tell from a list with no row shown.
+        int shown = -1;
+        const QObject scope;
+        whenShown(scope, [&](QDialog &window) {
             auto *filter = window.findChild<QLineEdit *>();
             auto *grid = window.findChild<QTableWidget *>();
             QVERIFY(filter && grid);
             QTest::keyClicks(filter, typed);
             // Rows that do not match are hidden rather than removed, so the count of shown rows
             // comes from isRowHidden().
+            shown = 0;
             for (int r = 0; r < grid->rowCount(); ++r)
                 shown += grid->isRowHidden(r) ? 0 : 1;
+            // When no row is shown, Enter may leave the window open. whenShown() then rejects it,
+            // which ends pick()'s modal loop with no row picked.
             QTest::keyClick(filter, Qt::Key_Return);
-            // When no row is shown, Enter may leave the window open. Rejecting it ends pick()'s
-            // modal loop, which would otherwise never return.
-            if (window.isVisible())
-                window.reject();
         });
         // Blocks in the modal loop, where the queued step types and presses Enter. It returns an
         // index into listing.rows, or nothing.
         const std::optional<int> picked = WidgetCodePickList().pick(listing);
+        QVERIFY2(shown >= 0, "the rows of the pick-list were never counted");
         QTEST(shown, "visible");
         // Maps the picked index back to its code in column 0. When nothing is picked, the empty
         // string matches the "" expected by the last data row.
@@ -95,8 +103,11 @@
     {
         CodeListing statement = dosages();
         statement.notes = {u"Total Charges: 1250.00"_s};
+        // Stays false if the step never ran or stopped at a failed check, so the final check also
+        // fails in that case.
         bool checked = false;
-        whenShown([&](QDialog &window) {
+        const QObject scope;
+        whenShown(scope, [&](QDialog &window) {
             auto *grid = window.findChild<QTableWidget *>();
             // Row 2, column 1 is the third row's description.
             QVERIFY(grid && grid->rowCount() == 3);
@@ -105,9 +116,6 @@
             checked = std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
                 return label->text() == statement.notes.constFirst();
             });
-            // Rejecting ends show()'s modal loop. `checked` stays false if the step never ran, so
-            // the final check also fails in that case.
-            window.reject();
         });
         WidgetListingView().show(statement);
         QVERIFY2(checked, "the total is not shown");
